The picture menu's two file dialogs, Save picture and Load palette, are tested only when the user confirms them. Nothing shows what happens when the user types a name and then presses Cancel, which is an ordinary way to leave a dialog. Cover that case for both. A cancelled save must create no file and must leave an existing file's bytes alone. A cancelled palette load must keep the colours, the layer and the picture. The tests must also fail if the dialog never opened, since "nothing changed" would otherwise pass by accident.

The tests answer file dialogs through AnswerNextDialog, which arms a polling timer, waits until ActiveOpenDialog returns a visible dialog, and then clicks the button held in accept. That pointer is the Save button if the box has one and the Open button otherwise. The helper takes a name and nothing else, so a test has no way to ask for a different button. The cancelled path is therefore untested because the helper cannot express it.

The path matters because cancelling is a promise that nothing happens. Execute is documented to return true when the user confirmed, and the image control's LoadPalette returns whether a file was chosen. The menu has to respect both results. If it ignored one of them, the confirming tests would still pass, because in those tests the result is always true.

The smallest extension is a second parameter on AnswerNextDialog that says how to leave the dialog, with confirming as its default. Calls that pass only a name keep their meaning. I prefer a two-valued enum to a bool, because AnswerNextDialog(path, DialogAnswer::Cancel) explains itself where it is called and a bare false does not.

A separate cancelling helper is the obvious alternative. It would have to repeat the timer on the heap, the visibility check and the deferred deletion, which are the delicate parts of this function, and two copies could drift apart. Calling dialog->reject() for a cancel would also be shorter, but it skips the button a user presses. The helper already uses reject() as the fallback for a dialog that refuses its answer, so using it for a deliberate cancel would blur the two cases.

Qt's file dialog puts a Cancel button in its button box for opening and for saving alike, so buttons->button(QDialogButtonBox::Cancel) serves both kinds without the choice that accept needs. The typed name stays part of a cancelled answer. That makes the test stricter: the dialog holds a perfectly usable name at the moment it is dismissed, so code that reads the name without looking at the result would be caught.

A test that expects no change has one weakness. If the key stopped opening the dialog, nothing would change either, and the test would pass while checking nothing. I need evidence that a dialog came up and was closed by the button the test asked for. A counter, gDialogsAnswered, gives that evidence. It goes up only when the dialog is no longer visible after the click. When the dialog is still visible, the helper rejects it as it does today and the count stays where it was.

The counter lives beside the helper at namespace scope, because AnswerNextDialog is a free function and not a member of the fixture. That makes it state that outlives a test, so SetUp sets it back to 0 next to StopFlag. The order of events is also safe. The click happens inside the timer's handler while the dialog is up, so the count should be raised before Choose returns, provided the menu runs the dialog modally, as the confirming tests already seem to assume.

For the save, take eye.png typed in an empty temporary folder. Under the present helper, the only possible answer clicks Save, and the folder ends up holding a picture. With DialogAnswer::Cancel the click lands on Cancel, gDialogsAnswered becomes 1, and the folder must still be empty. I check the whole folder with QDir::isEmpty instead of looking for that one name, so a stray file under another name would show up too.

The second save case is a name that already exists. The test writes the four bytes "kept" into kept.png, types that name, cancels, and reads the file back. The count must be 2 and the bytes must still be "kept". This catches code that opens or truncates the target before it knows the answer, which an empty folder alone cannot reveal. The last step saves to eye.png with the default answer and expects a 500 by 400 image, which shows that two cancelled dialogs leave the command usable.

I do not compare the layer's bytes across a cancelled save. A confirmed save puts the outline and markers back into the layer, and the point at which the menu does this relative to the dialog is something I would still have to check. The promise I want to pin for saving concerns files, so the test stays with files.

For the palette, the six bytes 11 22 33 44 55 66 make a good example. When the load is confirmed, entry 0 becomes 112233 and entry 1 becomes 556600. When it is cancelled, all 1024 bytes of FPalEntries must equal what they were before. The test also compares the 256 colours of layer 0's palette, the layer's bytes and the shown picture. Each comparison catches a different slip: reading the file anyway, assigning the palette anyway, or redrawing anyway. The frames drawn beforehand make the picture comparison meaningful, since there are traces on it.

The picture needs a deep copy before the dialog opens. QImage shares its data implicitly, and the control may write into its own picture through a pointer, so I take copy() and do not rely on a detach at the right moment. Comparing two QImage values then compares their pixels.

The palette test finishes by confirming the same file and expecting the entries to differ from those before. Without this step, a file that happened to match the current palette would make the cancelled half pass trivially. It has the same purpose as the count, but for the data instead of the dialog. It also brings gDialogsAnswered to 2, so both answers are known to have reached a dialog.

Both palette tests now need the same file, so writing it moves into a fixture function, WritePaletteFile, together with the comment that explains the four-byte spacing. A function that returns a value cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE there. A failure is still reported, and the expectations on the loaded colours would fail after it. The expectations of the existing load test stay as they are. The only new include is QDir, and the change is confined to test code.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -75,14 +76,24 @@
     return checks;
 }
 
-// Answers the next file dialog with name, as typed into its name box and
-// confirmed with its accept button.
-void AnswerNextDialog(const QString& name)
+// The button that ends a file dialog once a name is typed into it.
+enum class DialogAnswer {
+    Accept,
+    Cancel
+};
+
+// The file dialogs of the current test that closed at the button clicked. A test that expects no
+// change checks it, as a dialog that never opened would change nothing either.
+int gDialogsAnswered = 0;
+
+// Answers the next file dialog with name, as typed into its name box, and
+// ends it with its accept button or, when told so, with its Cancel button.
+void AnswerNextDialog(const QString& name, DialogAnswer answer = DialogAnswer::Accept)
 {
     // On the heap because it must outlast this call: it fires later, while the dialog is up.
     // Callers therefore arm it before typing the keys that open the dialog.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, name] {
+    QObject::connect(poll, &QTimer::timeout, [poll, name, answer] {
         QFileDialog* dialog = ActiveOpenDialog();
         if (!dialog || !dialog->isVisible())
             return;
@@ -100,9 +111,15 @@
         QPushButton* accept = buttons->button(QDialogButtonBox::Save)
             ? buttons->button(QDialogButtonBox::Save)
             : buttons->button(QDialogButtonBox::Open);
-        QTest::mouseClick(accept, Qt::LeftButton);
+        // Cancel is in the box of both kinds of dialog.
+        QPushButton* clicked = answer == DialogAnswer::Cancel
+            ? buttons->button(QDialogButtonBox::Cancel)
+            : accept;
+        QTest::mouseClick(clicked, Qt::LeftButton);
         if (dialog->isVisible())
             dialog->reject();  // refused: the expectations report it
+        else
+            ++gDialogsAnswered;
     });
     poll->start(10);
 }
@@ -122,6 +139,7 @@
         FMenu = PictureMenuOf(*FForm);
         ASSERT_NE(FMenu, nullptr);
         StopFlag = 0;
+        gDialogsAnswered = 0;
     }
     void TearDown() override
     {
@@ -172,6 +190,25 @@
     // A row takes 504 bytes, 4 more than the 500 pixels shown, so the copy is 201600 bytes from
     // row 0 on, padding included.
     std::vector<uint8_t> LayerBytes() { return {Layer(), Layer() + 504 * 400}; }
+
+    // The colour table all layers take their palettes from: 256 entries of 4 bytes.
+    std::vector<uint8_t> PaletteEntryBytes()
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(FForm->xmg->FPalEntries);
+        return {bytes, bytes + sizeof(FForm->xmg->FPalEntries)};
+    }
+
+    // Writes a palette file of six bytes into the test's folder and returns its name.
+    QString WritePaletteFile()
+    {
+        QFile file(FFolder.filePath("six.pal"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Entries lie 4 bytes apart and the fourth byte is not used: entry 0 is 11 22 33, 44 is
+        // passed over, and entry 1 is 55 66 with its missing blue read as 0.
+        file.write("\x11\x22\x33\x44\x55\x66", 6);
+        file.close();
+        return file.fileName();
+    }
 
     std::unique_ptr<TForm1> FForm;
     TPictureMenu* FMenu = nullptr;
@@ -280,15 +317,35 @@
     EXPECT_FALSE(afterSave == unsaved) << "the outline and markers were put back";
 }
 
+// A cancelled dialog writes nothing, whether the name typed into it is new
+// or that of a file already there, and the next save works as ever.
+TEST_F(PictureMenu, CancellingSavePictureWritesNoFile)
+{
+    ASSERT_GT(Animate(30), 0);
+    const QString path = FFolder.filePath("eye.png");
+    AnswerNextDialog(path, DialogAnswer::Cancel);
+    Choose({Qt::Key_S});
+    EXPECT_EQ(gDialogsAnswered, 1);
+    EXPECT_TRUE(QDir(FFolder.path()).isEmpty());
+
+    QFile kept(FFolder.filePath("kept.png"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept", 4);
+    kept.close();
+    AnswerNextDialog(kept.fileName(), DialogAnswer::Cancel);
+    Choose({Qt::Key_S});
+    EXPECT_EQ(gDialogsAnswered, 2);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == "kept") << "the file already there";
+
+    AnswerNextDialog(path);
+    Choose({Qt::Key_S});
+    EXPECT_EQ(QImage(path, "png").size(), QSize(500, 400)) << "the save after the cancelled ones";
+}
+
 TEST_F(PictureMenu, LoadPaletteRecoloursBothLayersAndThePictureAtOnce)
 {
-    const QString path = FFolder.filePath("six.pal");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Entries lie 4 bytes apart and the fourth byte is not used: entry 0 is 11 22 33, 44 is passed
-    // over, and entry 1 is 55 66 with its missing blue read as 0.
-    file.write("\x11\x22\x33\x44\x55\x66", 6);
-    file.close();
+    const QString path = WritePaletteFile();
     AnswerNextDialog(path);
     Choose({Qt::Key_L});
     const PALETTEENTRY* entries = FForm->xmg->FPalEntries;
@@ -301,6 +358,36 @@
             << "layer " << layer;
     // No frame has been drawn in this test, so the new colour can only come from the load itself.
     EXPECT_EQ(FForm->xmg->Picture().pixel(250, 200), 0xFF112233u) << "the background, shown";
+}
+
+// The name typed before Cancel is that of a palette file that would load.
+TEST_F(PictureMenu, CancellingLoadPaletteKeepsTheColoursAndThePicture)
+{
+    ASSERT_GT(Animate(30), 0);
+    const auto layerColours = [this] {
+        const uint32_t* colours = PaletteColours(FForm->xmg->FBitmaps[0]->Palette());
+        return std::vector<uint32_t>(colours, colours + 256);
+    };
+    const std::vector<uint8_t> entries = PaletteEntryBytes();
+    const std::vector<uint32_t> colours = layerColours();
+    const std::vector<uint8_t> layer = LayerBytes();
+    // A deep copy, so that nothing drawn later can reach it.
+    const QImage picture = FForm->xmg->Picture().copy();
+    const QString path = WritePaletteFile();
+    AnswerNextDialog(path, DialogAnswer::Cancel);
+    Choose({Qt::Key_L});
+    EXPECT_EQ(gDialogsAnswered, 1);
+    EXPECT_TRUE(PaletteEntryBytes() == entries);
+    EXPECT_TRUE(layerColours() == colours);
+    EXPECT_TRUE(LayerBytes() == layer);
+    EXPECT_TRUE(FForm->xmg->Picture() == picture);
+
+    // The same file, confirmed, does change the entries; otherwise the checks above would hold
+    // trivially.
+    AnswerNextDialog(path);
+    Choose({Qt::Key_L});
+    EXPECT_EQ(gDialogsAnswered, 2);
+    EXPECT_FALSE(PaletteEntryBytes() == entries);
 }
 
 // A capped loop draws what the loop draws without a cap (the same frames
